The movie player takes every device command as done and every success notice as its own. OpenMovieFile returns success for a movie whose window handle it never got. PlaceMovieWindow shrinks the window to nothing when the size query fails. The playing flag stays set after a refused play, so the next call pauses instead of playing. A notice from another device ends the current movie.

Such an open should fail with the usual message, such a placement should change nothing, a refused play should leave the flag clear, and notices should count only for the open movie's device.

The player keeps its own picture of one movie in g_movie: a device id, a window handle, a playing flag and an open flag. It drives the device through mciSendCommand, which returns 0 on success and an MCIERR_ code otherwise. In the present code only the two MCI_OPEN calls look at that result. The other commands drop it, so g_movie records what the player asked for rather than what the device did.

The first place where this matters is the end of OpenMovieFile. After the open succeeds, the code sets the open flag and asks for the window with MCI_STATUS and MCI_DGV_STATUS_HWND. The status block starts zeroed, so if the query fails, dwReturn is probably still 0 and movieWindow becomes null. The function still returns g_movie.open, which is 1, and the caller goes on with a movie that has no window to show it in.

I want that case to count as a failed open. The device is already open by then, so the movie has to be closed before returning 0, otherwise the device id stays occupied. CloseMovie does the closing and resets the fields, and it works as a cleanup step here because the open flag is already set. It also keeps the owner and notify fields, so a caller that sets the owner before opening doesn't lose it.

The user should see the same exclamation box as for a file that can't be opened, because the outcome is the same for them. That box is built inline today, so I move the text and the MessageBox call into a small function, ReportUnopenedMovie, and call it from both failure paths. CloseMovie runs before the box, because MessageBox runs a message loop and whatever is dispatched during it should find no half-open movie.

The second place is PlaceMovieWindow. It sends MCI_WHERE with a zeroed MCI_DGV_RECT_PARMS and computes width and height from rc. For a 320 by 240 movie placed at (10, 20), a good answer gives the rectangle 10, 20, 330, 260, and that stays so. If the query fails and rc remains zero, the present lines compute a width and height of 0, store 10, 20, 10, 20 and move the window to an empty size.

For the failed query I return before the rectangle is computed, so both g_movie.rect and the window keep what they had. Falling back to a fixed size is the alternative, but the player has no other source for the movie's size, and an invented one would stretch or cut the picture. Making the function report the failure would need a different signature, and the callers use it as a void function. Leaving things as they are is the modest choice.

The third place is PlayMovie, where the flag is flipped before it is tested. Take a stopped movie with playing at 0 and a call with mode 1 that the device refuses. Today playing becomes 1 and stays there, although nothing plays. A second call with mode 1 flips it to 0 and sends MCI_PAUSE, so it takes a third call to try again. The state also reports a running movie in the meantime.

With the result checked, a refused MCI_PLAY puts playing back to 0 at once, and the second call with mode 1 tries to play again. I considered flipping the flag only after a successful play, but the flip decides between playing and pausing, and mode 0 flips it too. Rearranging that would change the behaviour for mode 0, which callers may rely on. Correcting the flag after a refusal touches only the case that is wrong.

I don't call the owner when a play is refused. The owner is there to be told that a movie has played to its end, and this one hasn't started. A caller that cares can read playing from GetMoviePlayerState right after PlayMovie, and that value is now reliable for this purpose.

The fourth place is OnMovieNotify, which leaves its LPARAM unnamed and unused. The platform documents that MM_MCINOTIFY carries the device there, and the opening sequence already passes both message parameters through. Notices are posted, so a success can sit in the queue while its movie is closed and another is opened. Suppose device 1 finishes, then device 2 is opened and started, and only then does the notice for 1 arrive: today it clears playing and the owner hears of an end that belongs to the earlier movie.

I compare the notice's device with g_movie.device and ignore it when they differ or when no movie is open. The open test is needed because CloseMovie sets the device to 0, and a notice naming 0 shouldn't match a closed slot. The check depends on the platform not giving a new movie the id of the one just closed. I still have to confirm that; if ids are reused, such a late notice passes as it does now, so the check doesn't make anything worse.

To check results without making each call longer, I add a pair of SendToMovie overloads that send to g_movie.device and return a bool. The template overload takes the parameter block by reference and does the reinterpret_cast in one place, which the present code repeats at every call that passes a block. OpenAviDevice does the same for MCI_OPEN and keeps the device type string in one spot, since the probe and the real open both need it. All of these stay in the unnamed namespace, so the header doesn't change.

Some results I deliberately leave unused. If hiding the window with MCI_WINDOW fails, the movie may show early at the wrong place, which is no reason to refuse it. Sound, stepping and pausing have no return value to pass a failure on, and closing clears the slot either way. The flags and parameters of these commands are the same as before, so a device that accepts everything sees the same sequence of commands.

For tests, the easiest part to pin down is the notice. With a movie open and an owner set, passing MCI_NOTIFY_SUCCESSFUL with a device id different from the one in GetMoviePlayerState must leave the owner uncalled, and passing the right id must call it once. The same call after CloseMovie, with 0 or with the old id, must do nothing. The refused play and the two failed queries need a device that can be made to fail, so they probably need support from the platform side before a test can reach them.

@@ -11,6 +11,30 @@
 // window.
 MoviePlayerState g_movie{};
 
+// Opens the AVI device, with the flags given on top of the device type. True when it opened; its id
+// is then in open.wDeviceID.
+bool OpenAviDevice(MCI_DGV_OPEN_PARMS& open, DWORD flags) {
+  open.lpstrDeviceType = "avivideo";
+  return mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | flags, reinterpret_cast<std::uintptr_t>(&open)) == 0;
+}
+
+// Sends the open movie a command without parameters. True when the device carried it out.
+bool SendToMovie(UINT message) { return mciSendCommand(g_movie.device, message, 0, 0) == 0; }
+
+// The same with a parameter block, which also receives the answer of a query. The answer counts
+// only when this returns true.
+template <typename Parameters>
+bool SendToMovie(UINT message, DWORD flags, Parameters& parameters) {
+  return mciSendCommand(g_movie.device, message, flags, reinterpret_cast<std::uintptr_t>(&parameters)) == 0;
+}
+
+// The box runs a message loop, so g_movie must be in order before this is called.
+void ReportUnopenedMovie(HWND parent, const char* path) {
+  char text[300];
+  std::snprintf(text, sizeof text, "Unable to open Movie = %s", path ? path : "");
+  MessageBox(parent, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
+}
+
 }  // namespace
 
 const MoviePlayerState& GetMoviePlayerState() { return g_movie; }
@@ -18,8 +42,7 @@
 // A probe: it opens the device type without a file and closes it at once, leaving g_movie alone.
 int OpenMovieDevice() {
   MCI_DGV_OPEN_PARMS open{};
-  open.lpstrDeviceType = "avivideo";
-  if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<std::uintptr_t>(&open)) != 0) return 0;
+  if (!OpenAviDevice(open, 0)) return 0;
   mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
   return 1;
 }
@@ -29,16 +52,11 @@
   // overwritten.
   if (g_movie.open) CloseMovie(parent);
   MCI_DGV_OPEN_PARMS open{};
-  open.lpstrDeviceType = "avivideo";
   open.lpstrElementName = path;
   open.dwStyle = WS_CHILD;
   open.hWndParent = parent;
-  MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS,
-                                  reinterpret_cast<std::uintptr_t>(&open));
-  if (error) {
-    char text[300];
-    std::snprintf(text, sizeof text, "Unable to open Movie = %s", path ? path : "");
-    MessageBox(parent, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
+  if (!OpenAviDevice(open, MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS)) {
+    ReportUnopenedMovie(parent, path);
     return 0;
   }
   g_movie.device = open.wDeviceID;
@@ -48,12 +66,17 @@
   // the wrong place.
   MCI_DGV_WINDOW_PARMS window{};
   window.nCmdShow = SW_HIDE;
-  mciSendCommand(g_movie.device, MCI_WINDOW, MCI_DGV_WINDOW_STATE, reinterpret_cast<std::uintptr_t>(&window));
+  SendToMovie(MCI_WINDOW, MCI_DGV_WINDOW_STATE, window);
   MCI_DGV_STATUS_PARMS status{};
   // The device makes the movie window itself, so its handle has to be asked for. PlaceMovieWindow
-  // moves and shows it.
+  // moves and shows it. Without the handle the movie could never be shown, so that counts as a
+  // failed open.
   status.dwItem = MCI_DGV_STATUS_HWND;
-  mciSendCommand(g_movie.device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&status));
+  if (!SendToMovie(MCI_STATUS, MCI_STATUS_ITEM, status) || !status.dwReturn) {
+    CloseMovie(parent);
+    ReportUnopenedMovie(parent, path);
+    return 0;
+  }
   g_movie.movieWindow = reinterpret_cast<HWND>(status.dwReturn);
   return g_movie.open;
 }
@@ -61,7 +84,8 @@
 void PlaceMovieWindow(int x, int y) {
   if (!g_movie.open) return;
   MCI_DGV_RECT_PARMS where{};
-  mciSendCommand(g_movie.device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<std::uintptr_t>(&where));
+  // Without the movie's size there is no rectangle to give the window, so it stays as it is.
+  if (!SendToMovie(MCI_WHERE, MCI_DGV_WHERE_SOURCE, where)) return;
   int width = static_cast<int>(where.rc[2] - where.rc[0]), height = static_cast<int>(where.rc[3] - where.rc[1]);
   // A 320 by 240 movie placed at (10, 20) gets the rectangle 10, 20, 330, 260.
   g_movie.rect = RECT{x, y, x + width, y + height};
@@ -75,23 +99,23 @@
   // pauses.
   g_movie.playing = !g_movie.playing;
   if (mode == 0 || !g_movie.playing) {
-    mciSendCommand(g_movie.device, MCI_PAUSE, 0, 0);
+    SendToMovie(MCI_PAUSE);
     return;
   }
   MCI_DGV_PLAY_PARMS play{};
-  // Play returns at once. This window later gets MM_MCINOTIFY, whose wParam belongs in
+  // Play returns at once. This window later gets MM_MCINOTIFY, whose wParam and lParam belong in
   // OnMovieNotify.
   play.dwCallback = reinterpret_cast<std::uintptr_t>(window);
-  mciSendCommand(g_movie.device, MCI_PLAY, MCI_NOTIFY | (mode == 2 ? MCI_DGV_PLAY_REVERSE : 0),
-                 reinterpret_cast<std::uintptr_t>(&play));
+  // A refused play has no end to wait for, so the flag is cleared here. The next call then tries to
+  // play again instead of pausing.
+  if (!SendToMovie(MCI_PLAY, MCI_NOTIFY | (mode == 2 ? MCI_DGV_PLAY_REVERSE : 0), play)) g_movie.playing = 0;
 }
 
 void SetMovieSound(int on) {
   if (!g_movie.open) return;
   MCI_SET_PARMS set{};
   set.dwAudio = MCI_SET_AUDIO_ALL;
-  mciSendCommand(g_movie.device, MCI_SET, MCI_SET_AUDIO | (on == 1 ? MCI_SET_ON : MCI_SET_OFF),
-                 reinterpret_cast<std::uintptr_t>(&set));
+  SendToMovie(MCI_SET, MCI_SET_AUDIO | (on == 1 ? MCI_SET_ON : MCI_SET_OFF), set);
 }
 
 void StepMovie(HWND, int direction) {
@@ -100,18 +124,17 @@
     // The flag is cleared along with the pause, so the next PlayMovie with a non-zero mode starts
     // playing again.
     g_movie.playing = 0;
-    mciSendCommand(g_movie.device, MCI_PAUSE, 0, 0);
+    SendToMovie(MCI_PAUSE);
   }
   MCI_DGV_STEP_PARMS step{};
   step.dwFrames = 1;
-  mciSendCommand(g_movie.device, MCI_STEP, MCI_DGV_STEP_FRAMES | (direction == 5 ? 0 : MCI_DGV_STEP_REVERSE),
-                 reinterpret_cast<std::uintptr_t>(&step));
+  SendToMovie(MCI_STEP, MCI_DGV_STEP_FRAMES | (direction == 5 ? 0 : MCI_DGV_STEP_REVERSE), step);
 }
 
 // Works with no movie open too. The owner and notify fields are kept, so an owner set before
 // OpenMovieFile survives its closing of an earlier movie.
 void CloseMovie(HWND parent) {
-  if (g_movie.open) mciSendCommand(g_movie.device, MCI_CLOSE, 0, 0);
+  if (g_movie.open) SendToMovie(MCI_CLOSE);
   g_movie.device = 0;
   g_movie.open = 0;
   g_movie.playing = 0;
@@ -125,10 +148,13 @@
   g_movie.notify = notify;
 }
 
-void OnMovieNotify(WPARAM code, LPARAM) {
+void OnMovieNotify(WPARAM code, LPARAM device) {
   // Aborted, superseded and failed plays also send a notification. They are ignored here and don't
   // count as an end.
   if (code != MCI_NOTIFY_SUCCESSFUL) return;
+  // Notifications are posted, so one can arrive after its movie was closed and another opened. It
+  // says nothing about the movie open now.
+  if (!g_movie.open || static_cast<MCIDEVICEID>(device) != g_movie.device) return;
   g_movie.playing = 0;
   // Called last, with playing already cleared, so the owner sees a stopped movie and can start
   // another from inside the call.
